The folder tree shows a symbolic link to a folder and a folder where a file system is mounted exactly like an ordinary folder. The difference matters before someone deletes or moves anything: a link is removed as a link, and the top of a mount must not be removed. Give links and mount points below "/" icons of their own, both in the open chain and among the sub-folders. Every entry should also offer its full path as a tool tip, which says when it is a mount point or a link and where the link leads. Screen readers should get the same remark.

The tree gives its entries two looks. In `rebuild`, every level of the chain down to the current folder gets the `SP_DirOpenIcon` icon, and every sub-folder gets the `SP_DirClosedIcon` icon. The icon therefore says only whether an entry belongs to the chain. Nothing in that code asks what the item on disk is, so a symbolic link to a folder, the top of a mount and an ordinary folder are drawn the same way.

That matters because the rest of the program treats them differently. `subfolderNames` includes symbolic links to folders, so links do reach this tree. `PathIdentity` removes a symbolic link as a link and counts the top of a mount among the items that must not be deleted or moved away. The user should be able to see which of these an entry is before choosing an action, not learn it afterwards.

A second gap is that an item carries its full path only under `PathRole`, which is a private role that no view displays. The label is just the last name. Once the tree marks a link, the obvious next question is where the link leads, and a tool tip is a natural place to answer both questions.

The information is already within reach. `PathIdentity::itemIdentity` judges the item itself without following a final link, and its result has `isLink()` and `mountRoot`. I prefer it to `QFileInfo`, because `ExactName` warns that these path strings must not go through Qt's file classes, which would re-encode undecodable bytes. `followedIdentity` would be the wrong choice, since it looks through the link and hides the very fact I want to show.

I classify each entry as plain, link or mount point, and I test for a link first. The root is handled before any lookup. `itemIdentity` looks up a last component inside a parent, and "/" has no such component. Marking the root as a mount point would also tell the user nothing new, so it keeps the ordinary open folder icon, and its tool tip is simply "/".

An item can vanish between the reading of the sub-folder names and its own lookup. `itemIdentity` then returns an empty optional, and I treat the entry as plain. The entry keeps today's icon and still gets its path as a tool tip. A decorative detail must not turn into an error that interrupts a rebuild, so no failed lookup is reported here.

For the destination of a link I want the folder that is reached in the end, not the text stored in the link. A stored target may be relative, such as "../disk", or may be another link, and neither tells the user much. `std::filesystem::canonical` resolves both cases. I call its `std::error_code` overload, so a link that cannot be resolved is described as "Symbolic link" without a destination. The path goes in through `ExactName::toBytes` and comes back through `ExactName::fromBytes`, which keeps odd bytes intact.

The tool tip text needs care, because Qt guesses whether a tool tip is rich text. A folder called "a<b>c" under "/tmp" gives "/tmp/a<b>c", which Qt could take for markup and show with the tag swallowed. I therefore always produce rich text: the whole text is HTML-escaped and placed in a paragraph with `white-space:pre`. This also keeps repeated spaces in a name and the line break before the description. Names pass through `ExactName::shown` first, so odd bytes look the same as they do in the labels.

An icon and a tool tip are of little use to someone who works with a screen reader. The description of a link or mount point therefore also goes into `Qt::AccessibleDescriptionRole`, as plain text without the HTML wrapper. An ordinary folder gets an empty description, so nothing extra is read out for it. I leave the visible label as the bare name, because appending something like "(link)" could be mistaken for part of the folder's name.

Take a current folder "/data" with a sub-folder "backup" that is a link to "/mnt/disk/backup". Under the present lines the leaf gets the closed folder icon and the path "/data/backup", and no tool tip is set. Under the new lines it gets `SP_DirLinkIcon`, and its tool tip shows "/data/backup" with "Symbolic link to /mnt/disk/backup" on the second line. The value under `PathRole` is still "/data/backup", so opening or highlighting the entry still works with the link's own path.

Now take "/mnt/disk" as the current folder, with a file system mounted there. Today all three levels, "/", "/mnt" and "/mnt/disk", carry the open folder icon. Afterwards the first two keep it, provided "/mnt" is an ordinary folder, while "/mnt/disk" gets `SP_DriveHDIcon` and the description "Mount point". Links and mount points use one icon whether they are in the chain or are leaves. The nesting already shows which entries are open, and the kind is the more useful thing for the icon to say.

The chain loop and the sub-folder loop need the same treatment, so one helper sets the path, icon, tool tip and description of an item. The alternative is to repeat four calls in both loops, where they could drift apart. The icons are fetched from the style once per rebuild, as they are now, and held together in a small struct that chooses by kind and by open or closed. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The cost is one identity lookup per entry below the root, plus one path resolution per link, on each rebuild. Reading the sub-folders probably already examines each item to tell folders from files, so I expect the extra work to be modest. A slow network folder with very many entries is the case to check by hand. Deferring the lookup until the mouse hovers would save time for the tool tip, but the icon needs the answer at once.

A test should build a temporary folder holding an ordinary sub-folder and a link to another folder, call `setPath`, and compare the tool tips and accessible descriptions of the two leaves. It should also cover a relative link, whose tool tip must name the resolved folder, and a folder name containing "<b>", which must appear escaped in the tool tip. `entries` should give the same paths in the same order as before. Mount points are hard to create in an unprivileged test, so I would leave them to a manual check.

@@ -2,7 +2,9 @@
  * Shows one folder as a tree. The chain from "/" down to the folder is shown open, each level
  * nested in the one above, and the folder's sub-folders appear as closed leaves under the last
  * level. Every item carries its full path under PathRole, and highlight, highlightedPath, entries
- * and the open request read that path back. setPath and refresh rebuild the whole tree. A double
+ * and the open request read that path back. Links and mount points have icons of their own, and the
+ * tool tip of an item gives its full path, what it is and where a link leads; these are read anew
+ * with each rebuild. setPath and refresh rebuild the whole tree. A double
  * click or Enter emits openRequested, and setPath emits pathChanged only when the path differs.
  */
 #include "mainwin/FolderListWidget.h"
@@ -13,12 +15,106 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // A role for the item's full path, kept apart from the name shown.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// What an entry is on disk. A link is removed as a link and the top of a mount must stay, so the
+// tree sets both apart from a plain folder.
+enum class EntryKind {
+    Plain,
+    Link,
+    MountPoint,
+};
+
+EntryKind kindOf(const QString &path)
+{
+    // The root has no parent to be looked up in, and it needs no mark.
+    if (path == QLatin1String("/"))
+        return EntryKind::Plain;
+    const auto identity = PathIdentity::itemIdentity(ExactName::toBytes(path));
+    // An item that went away after its folder was read keeps the plain look.
+    if (!identity)
+        return EntryKind::Plain;
+    if (identity->isLink())
+        return EntryKind::Link;
+    return identity->mountRoot ? EntryKind::MountPoint : EntryKind::Plain;
+}
+
+// The folder a link leads to in the end, through relative targets and further links; empty when
+// it cannot be resolved.
+QString linkDestination(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path link(ExactName::toBytes(path).toStdString());
+    const std::filesystem::path reached = std::filesystem::canonical(link, error);
+    return error ? QString() : ExactName::fromBytes(QByteArray::fromStdString(reached.native()));
+}
+
+// What the user is told about an entry besides its path; empty for a plain folder.
+QString descriptionOf(const QString &path, EntryKind kind)
+{
+    if (kind == EntryKind::MountPoint)
+        return FolderListWidget::tr("Mount point");
+    if (kind == EntryKind::Plain)
+        return QString();
+    const QString destination = linkDestination(path);
+    if (destination.isEmpty())
+        return FolderListWidget::tr("Symbolic link");
+    return FolderListWidget::tr("Symbolic link to %1").arg(ExactName::shown(destination));
+}
+
+// Always rich text with the names escaped: Qt would otherwise take a name such as "a<b>c" for
+// markup.
+QString toolTipOf(const QString &path, const QString &description)
+{
+    QString text = ExactName::shown(path);
+    if (!description.isEmpty())
+        text += QLatin1Char('\n') + description;
+    return QLatin1String("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// The icons of one rebuild, taken from the style once.
+struct EntryIcons
+{
+    explicit EntryIcons(const QStyle *style)
+        : closed(style->standardIcon(QStyle::SP_DirClosedIcon)), open(style->standardIcon(QStyle::SP_DirOpenIcon)),
+          link(style->standardIcon(QStyle::SP_DirLinkIcon)), mountPoint(style->standardIcon(QStyle::SP_DriveHDIcon))
+    {
+    }
+
+    QIcon iconFor(EntryKind kind, bool isOpen) const
+    {
+        if (kind == EntryKind::Link)
+            return link;
+        if (kind == EntryKind::MountPoint)
+            return mountPoint;
+        return isOpen ? open : closed;
+    }
+
+    QIcon closed;
+    QIcon open;
+    QIcon link;
+    QIcon mountPoint;
+};
+
+// Gives an item its path and everything that shows what the path is.
+void fillEntry(QTreeWidgetItem *item, const QString &path, const EntryIcons &icons, bool isOpen)
+{
+    const EntryKind kind = kindOf(path);
+    const QString description = descriptionOf(path, kind);
+    item->setData(0, PathRole, path);
+    item->setIcon(0, icons.iconFor(kind, isOpen));
+    item->setToolTip(0, toolTipOf(path, description));
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
+}
 }
 
 FolderListWidget::FolderListWidget(QWidget *parent) : QTreeWidget(parent)
@@ -58,16 +154,14 @@
 
 void FolderListWidget::rebuild(const QString &folder, const QStringList &subfolders)
 {
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const EntryIcons icons(style());
     clear();
     QTreeWidgetItem *parentItem = nullptr;
     for (const QString &ancestor : ancestorChain(folder)) {
         // The root shows as "/"; every other level shows only its last name.
         const QString label = ancestor == QLatin1String("/") ? ancestor : ExactName::shown(PathTail(ancestor));
         auto *item = parentItem ? new QTreeWidgetItem(parentItem, {label}) : new QTreeWidgetItem(this, {label});
-        item->setData(0, PathRole, ancestor);
-        item->setIcon(0, open);
+        fillEntry(item, ancestor, icons, true);
         item->setExpanded(true);
         parentItem = item;
     }
@@ -75,8 +169,9 @@
         auto *item = new QTreeWidgetItem(parentItem, {ExactName::shown(name)});
         // Avoids a double slash under the root: "/" with "tmp" gives "/tmp", and "/home" with "a"
         // gives "/home/a".
-        item->setData(0, PathRole, folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name);
-        item->setIcon(0, closed);
+        const QString fullPath = folder == QLatin1String("/") ? QString(folder + name)
+                                                              : QString(folder + QLatin1Char('/') + name);
+        fillEntry(item, fullPath, icons, false);
     }
     expandAll();
     // The current folder, which is the last level of the chain, starts highlighted.
